The engine tests always hold the host tempo fixed for a whole run, so the echo times are only ever checked at rest. Hosts do change tempo during playback, and sometimes stop reporting one, and a mistake in the glide to the new echo times would go unnoticed. Please cover tempo changes during playback: in the bit-for-bit comparison, in direct checks of how fast the glide runs, where it settles and that block size does not affect it, and in the empty-block and prepared-size allocation tests. All existing checks must stay.

The bit-for-bit comparison is the strongest check on the engine, but it passes `c.bpm` to `reference.process` on every block of a run. Each `NullCase` therefore has a single tempo from its first sample to its last. The knobs move during these runs, but the tempo never does.

This matters because of how the echo line treats its delay times. On the first sample after preparation the smoothed echo time jumps straight to its target, and after that it glides with a 0.15 s time constant. With a constant target the difference is zero, so the glide arithmetic runs but changes nothing. A wrong coefficient or a wrong order of operations there would give the same output as correct code.

The reference engine already accepts a tempo per call, and `FixedTempoPlayHead` exposes `bpm` as a public member that can be reassigned between blocks. Both sides of the comparison can therefore follow a changing tempo without any help from another file. What is missing is a way for a case to describe the changes.

I add a `laterTempos` list to `NullCase`, empty by default, so the present rows keep their meaning. The run is split into equal parts, one for `bpm` and one for each later tempo, and `tempoAt` returns the tempo in force at a block's start. I prefer this to a fixed number of blocks per tempo, because block lengths range from zero to thousands of samples, and a count of blocks would mean a very different duration from one case to the next.

Take the new 44.1 kHz case of 2.5 s, which has 110250 samples and the tempos 120, 60 and 180 BPM. The block starting at sample 36352 gives 36352 × 3 / 110250, which is 0 in integer division, so it still has 120 BPM. The next block starts at 36864, the same formula gives 1, and it gets 60 BPM. With the present lines both blocks would get 120 BPM, because only `c.bpm` is ever passed.

The three new cases differ on purpose. One is stereo with fixed blocks and moves both down and up in tempo. One is mono with random blocks and loses its tempo partway, which should bring back 120 BPM, before getting 75 BPM. The last runs at 8 kHz and goes from 60 to 20 to 300 BPM, so the echo time first grows and then shrinks a long way, and the run is long enough to pass the end of the echo memory.

A comparison like this can pass for the wrong reason if the tempo change never reaches the engine on either side. I therefore count the blocks in which the left echo time moves. With a fixed tempo that count must be exactly 1, since only the first block with samples in it takes the time from its unset value to the target. With later tempos it must exceed the number of changes, because each change has to move the time at least once as well.

Agreement with the reference shows that two implementations match, but a reader cannot see from it what the glide should do. A separate test states that directly. At 48 kHz, 0.15 s is 7200 samples, or fifteen blocks of 480, so after b blocks the distance still to travel should be exp(−b/15) of the original distance. For 120 to 60 BPM the left echo starts at 12000 samples and heads for 24000. After fifteen blocks about 0.368 of the way remains, which puts it near 19585.

The tolerance needs care. The glide accumulates in single precision, and its coefficient is about 1.39e-4, formed by subtracting a number close to 1 from 1. The resulting error in the remaining fraction is well under one thousandth, so 0.005 leaves enough room and would still catch a noticeably wrong time constant.

The end of the glide has a less obvious property. Near 24000 the spacing of float values is about 0.002, so once the echo time is roughly 7 samples from its target, a step is too small to change it and the glide stops there. Demanding equality with the target would therefore fail on correct code. I allow one thousandth of the target, which is 24 samples on the left at 60 BPM, and I explain the reason in a comment.

The same test runs in mono and in stereo. In mono the second channel's echo time must remain at −1 even after a tempo change, since that channel is never processed. A second new test runs the same 9600 samples of glide in blocks of 15, 32, 100 and 4800 and requires identical echo times. Exact equality is right here because the glide is computed sample by sample, and block boundaries should play no part in it.

The empty-block test has the same blind spot. It runs without a play head, so an empty call that wrongly advanced the glide would do so at rest and leave no trace. I give both processors one play head and raise the tempo from 120 to 240 BPM at sample 10000. I choose a faster tempo because the shorter delay moves the read position forward into recorded signal, whereas a slower one would initially read further back into silence and could hide a difference.

The test that processing within the prepared block size allocates nothing also holds its tempo at 128 BPM. Changing it every seventh block, alternately to 90 BPM and to no tempo, brings the tempo path and a running glide under the allocation counter. Assigning the optional allocates nothing itself, so the expected count of zero still describes only the processor.

I leave NaN tempos out of the comparison cases. The reference clamps with plain comparisons, which a NaN passes through, while the engine treats a NaN as no tempo. The two would disagree for a reason unrelated to the glide. No existing expectation is loosened, and the new ones depend only on the tempo, the sample rate and the documented time constant.

@@ -80,6 +80,16 @@
     double seconds = 2.5;
     int longBlock = 0; // when set, the fourth block is this long (more than prepared for)
     bool wrapsTheEchoMemory = false;
+    // Tempos that follow bpm during the run, for cases that have a bpm to start from. The signal
+    // is split into equal parts, one per tempo; an empty entry is a host that stops reporting one.
+    std::vector<std::optional<double>> laterTempos{};
+
+    // The tempo for the block that begins at sample start of a signal of the given length.
+    std::optional<double> tempoAt (int start, int length) const
+    {
+        const auto part = (size_t) start * (laterTempos.size() + 1) / (size_t) length;
+        return part == 0 ? bpm : laterTempos[part - 1];
+    }
 };
 } // namespace
 
@@ -98,6 +108,10 @@
         // blocks after it are short again.
         {"stereo 44.1 kHz, prepared for 256, one block of 3000", 2, 44100.0, 256, true, 140.0, 2.5, 3000},
         {"mono 48 kHz, prepared for 128, one block of 4096", 1, 48000.0, 128, false, std::nullopt, 2.5, 4096},
+        // The tempo changes while the echoes sound, so the echo times glide, up and down.
+        {"stereo 44.1 kHz, 120, 60, then 180 BPM", 2, 44100.0, 512, false, 120.0, 2.5, 0, false, {60.0, 180.0}},
+        {"mono 48 kHz, random blocks, 140 BPM, none, then 75 BPM", 1, 48000.0, 700, true, 140.0, 2.5, 0, false, {std::nullopt, 75.0}},
+        {"stereo 8 kHz, random blocks, 60, 20, then 300 BPM, 3.6 s", 2, 8000.0, 300, true, 60.0, 3.6, 0, true, {20.0, 300.0}},
     };
 
     for (const auto& c : cases)
@@ -124,8 +138,14 @@
         juce::Random random (11);
         juce::MidiBuffer midi;
         int blockIndex = 0;
+        int glidingBlocks = 0; // the blocks in which the left echo time moves
         for (int start = 0; start < length; ++blockIndex)
         {
+            // Both engines get the tempo in force at the block's start.
+            const auto bpm = c.tempoAt (start, length);
+            playHead.bpm = bpm;
+            const auto echoTimeBefore = ProcessorProbe::echoLine (*processor).getSmoothedEchoSamples (0);
+
             // The fourth block (index 3) takes the long length if one is set. Otherwise the length
             // is random or maxBlock. The value is then clipped to what remains of the signal.
             const auto planned = c.longBlock > 0 && blockIndex == 3 ? c.longBlock
@@ -155,8 +175,21 @@
             processor->processBlock (block, midi);
 
             float* channels[2]{expected.getWritePointer (0, start), c.channels == 2 ? expected.getWritePointer (1, start) : nullptr};
-            reference.process (channels, c.channels, n, c.bpm);
+            reference.process (channels, c.channels, n, bpm);
+            if (!juce::exactlyEqual (ProcessorProbe::echoLine (*processor).getSmoothedEchoSamples (0), echoTimeBefore))
+                ++glidingBlocks;
             start += n;
+        }
+
+        // The first block with samples in it sets the echo time, which counts once. At a fixed
+        // tempo it then holds still, and every change of tempo must move it again.
+        if (c.laterTempos.empty())
+        {
+            EXPECT_EQ (glidingBlocks, 1) << "a fixed tempo leaves the echo time at rest";
+        }
+        else
+        {
+            EXPECT_GT (glidingBlocks, (int) c.laterTempos.size()) << "the case must make the echo time glide";
         }
 
         // The write position moves one slot per sample and wraps at the memory's end.
@@ -269,6 +302,94 @@
     }
 }
 
+TEST (Engine, AHostTempoChangeGlidesTheEchoTimesToTheirNewTargets)
+{
+    // The tempo before and after the change, each followed by its samples per beat at 48 kHz.
+    const std::tuple<const char*, std::optional<double>, float, std::optional<double>, float> cases[] = {
+        {"120 to 60 BPM", 120.0, 24000.0f, 60.0, 48000.0f},
+        {"120 to 300 BPM", 120.0, 24000.0f, 300.0, 9600.0f},
+        {"60 BPM to no tempo", 60.0, 48000.0f, std::nullopt, 24000.0f},
+    };
+    const float beats[]{0.5f, 0.75f}; // left and right echo, in beats
+    for (const auto& [name, bpmBefore, beatBefore, bpmAfter, beatAfter] : cases)
+    {
+        SCOPED_TRACE (name);
+        for (const auto channels : {1, 2})
+        {
+            auto processor = makePrepared (channels, 48000.0, 480);
+            FixedTempoPlayHead playHead (bpmBefore);
+            processor->setPlayHead (&playHead);
+            juce::AudioBuffer<float> block (channels, 480);
+            juce::MidiBuffer midi;
+            const auto runOneBlock = [&]
+            {
+                block.clear();
+                processor->processBlock (block, midi);
+            };
+            const auto& echo = ProcessorProbe::echoLine (*processor);
+
+            runOneBlock();
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (echo.getSmoothedEchoSamples (ch), beats[ch] * beatBefore) << "channel " << ch;
+
+            // The glide's time constant is 0.15 s, 7200 samples or 15 blocks, so after b blocks
+            // exp(-b / 15) of the way is still to go.
+            playHead.bpm = bpmAfter;
+            for (int b = 1; b <= 15; ++b)
+            {
+                runOneBlock();
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto from = beats[ch] * beatBefore, to = beats[ch] * beatAfter;
+                    const auto remaining = (echo.getSmoothedEchoSamples (ch) - to) / (from - to);
+                    EXPECT_NEAR (remaining, std::exp ((float) -b / 15.0f), 0.005f) << "channel " << ch << " block " << b;
+                }
+            }
+
+            // Two more seconds settle it. It stops a few samples short of the target, where a step
+            // becomes too small to change the float.
+            for (int b = 0; b < 200; ++b)
+                runOneBlock();
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (echo.getSmoothedEchoSamples (ch), beats[ch] * beatAfter, 0.001f * beats[ch] * beatAfter) << "channel " << ch;
+            if (channels == 1)
+            {
+                EXPECT_EQ (echo.getSmoothedEchoSamples (1), -1.0f) << "mono leaves the right echo time unset";
+            }
+        }
+    }
+}
+
+TEST (Engine, TheEchoGlideDoesNotDependOnTheBlockSize)
+{
+    // Every block size divides 9600, so each run stops at the same sample of the glide.
+    std::vector<std::pair<float, float>> reached;
+    for (const auto blockSize : {15, 32, 100, 4800})
+    {
+        auto processor = makePrepared (2, 48000.0, 4800);
+        FixedTempoPlayHead playHead (120.0);
+        processor->setPlayHead (&playHead);
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+
+        playHead.bpm = 90.0;
+        for (int done = 0; done < 9600; done += blockSize)
+        {
+            block.clear();
+            processor->processBlock (block, midi);
+        }
+        const auto& echo = ProcessorProbe::echoLine (*processor);
+        reached.emplace_back (echo.getSmoothedEchoSamples (0), echo.getSmoothedEchoSamples (1));
+        EXPECT_EQ (reached.back().first, reached.front().first) << blockSize;
+        EXPECT_EQ (reached.back().second, reached.front().second) << blockSize;
+    }
+    // The left echo is still on its way from 12000 to 16000 samples.
+    EXPECT_GT (reached.front().first, 12000.0f);
+    EXPECT_LT (reached.front().first, 15900.0f);
+}
+
 TEST (Engine, TheDrySignalIsTheInputDelayedByTheReportedLatency)
 {
     auto processor = makePrepared (2, 48000.0, 256);
@@ -320,10 +441,16 @@
     auto gapped = makePrepared (2, 44100.0, 512);
     setPercent (*plain, "GRIT", 80.0f);
     setPercent (*gapped, "GRIT", 80.0f);
+    FixedTempoPlayHead playHead (120.0);
+    plain->setPlayHead (&playHead);
+    gapped->setPlayHead (&playHead);
 
     juce::MidiBuffer midi;
     for (int start = 0; start < 20000; start += 500)
     {
+        // The tempo doubles halfway, so the later gaps fall while the echo times glide.
+        if (start == 10000)
+            playHead.bpm = 240.0;
         const auto n = juce::jmin (500, 20000 - start);
         juce::AudioBuffer<float> a (audio.getArrayOfWritePointers(), 2, start, n);
         plain->processBlock (a, midi);
@@ -399,6 +526,10 @@
         // never exceeds the prepared 512.
         for (int start = 0, b = 0; start + 512 <= 48000; start += 512, ++b)
         {
+            // The tempo changes every seventh block, to 90 BPM and to none in turn, so the echo
+            // times glide while the counter runs.
+            if (b % 7 == 6)
+                playHead.bpm = b % 2 == 0 ? std::optional<double> (90.0) : std::nullopt;
             if (b % 5 == 0)
                 processor->parameters.getRawParameterValue ("GRIT")->store ((float) (b % 100));
             const auto n = b % 3 == 0 ? 512 : 37 + b;
